In the Where step's campaign list, letting go of the left button acts on whatever is under the pointer at that moment, wherever the button went down. Pressing one campaign and dragging to another ticks or opens the second one. The same happens if the rows move while the button is held. A click should count only when press and release fall on the same thing: the same ad set, the same retry line, or the same part (check box side or remainder) of the same campaign row. Otherwise nothing should change, so that users don't pick ad sets they never clicked.

The cause sits in mouseReleaseEvent(). It looks at one thing only, whether the released button is the left one, and then hands the release position to clickAt(). clickAt() finds the item whose rect contains that position, moves the keyboard's row there if the item is a stop, and calls act(). Nothing along this path knows where the button went down, so the release alone decides what gets ticked, opened or retried.

Take two campaign items, A with a rect from y 30 to 87 and B with a rect from y 96 to 153, both starting at x 0. The user presses at (60, 50), changes their mind and lets go at (20, 120). Today the loop in clickAt() skips A, stops at B, and passes true as the check flag because 20 is less than 40. B is ticked although the press was on A. With the press remembered, the press gives A's key and the release gives "check " plus B's key. The two differ, so clickAt() isn't called.

The second way to reach the fault needs no drag at all. The list is rebuilt when its content changes, and ad sets probably arrive from a request, so rows can shift while the button is down. Someone presses B at (20, 120), lines open above it, and the release at the same point now hits one of those lines. Today that line is acted on. For this reason I compare what lies under the pointer and not how far the pointer travelled: a distance check would see zero movement and let the wrong click through.

It also rules out remembering the item's index, since an index can mean another item after a rebuild. keyOf() already names the items by id for the keyboard cursor, so I use the same key for the mouse. An item that moved but is still under the pointer on release keeps its key and takes the click. Items with an empty key, and the gaps between rects, yield an empty target, and an empty target never counts as a match. I still have to confirm that no item with an empty key does anything in act(); I expect those to be headings and notes only.

A campaign row has two click areas: the left 40 px is the check box and the rest opens or closes the row. Pressing at x 20 and releasing at x 60 on the same campaign opens it today. I treat the two areas as separate targets, because the press and the release there ask for different things. The new targetAt() puts "check " in front of the key for the left area. No key from keyOf() begins that way, so the two kinds of target can't be confused. The 40 becomes kCheckSide, since the press and the click now both depend on it and have to agree.

The press has to be seen somewhere. The class declares mouseReleaseEvent() but no press handler, and the header stays as it is. The list already filters its own events in eventFilter(), however, so the press can be noticed there in the same way as the key press that shows the ring. It isn't consumed: the function still ends in the base class call, and the press travels on as before.

The target must also survive from the press to the release without a new member. I keep it in a dynamic property on the list. A file-level variable would be shared by every list that exists at once, whereas the property belongs to one list and goes away with it. The release reads it and clears it before doing anything else. Each left press overwrites it too, so a press whose release never arrives can't pair with a later one.

Double clicks need attention. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter watched only the latter, the second release would find no stored target and a quick pair of clicks on a check box would tick it without unticking it again. Both event types are therefore recorded, and two fast clicks still count as two.

clickAt() keeps its meaning, because tests call it directly with a position and expect the effect of a click there. It only gives up its own loop for the shared hit test itemAt(), which returns the first item containing the point, as the loop did. Tests that send a full mouse click to the centre of an ad set's line press and release at the same point, so they find equal targets and act as they do now.

New tests should send the press and the release separately. A press on one campaign and a release on another must leave both unticked and unopened, and so must a press on a campaign's check box side released further right on the same row. A press followed by a rebuild that moves another row under the pointer must do nothing. A press and release at two points within one ad set's line must still toggle it, and a double click on a check box must still act twice.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,9 @@
 constexpr int kLine = 30;
 constexpr int kGap = 8;
 constexpr int kCheck = 16;
+// The whole left 40 px of a campaign's row counts as its check box, though the box itself covers
+// only 14 to 30. A click at x 35 ticks, one at x 60 opens or closes.
+constexpr int kCheckSide = 40;
 
 // The platform's own word for an ad set, in lower case. The plural is a plain "s" for every count
 // but 1, so 0 also reads as plural.
@@ -167,6 +171,34 @@
     DsText *m_label;
 };
 
+// The list's dynamic property that holds the target of the left button's press until its release.
+constexpr char kPressedTarget[] = "pressedTarget";
+
+// The item at `pos`, or -1 for a gap between the items.
+int itemAt(const QList<AddToCampaignsCampaignList::Item> &items, QPoint pos)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).rect.contains(pos))
+            return i;
+    return -1;
+}
+
+// Whether `pos` is on the check box side of a campaign's row; false on other kinds.
+bool onCheckSide(const AddToCampaignsCampaignList::Item &item, QPoint pos)
+{
+    return item.kind == AddToCampaignsCampaignList::Kind::campaign && pos.x() < item.rect.left() + kCheckSide;
+}
+
+// Names what a click at `pos` is meant for, by the item's key, so that it can be compared across a
+// rebuild(). Empty for a gap and for an item without a key. The keys start with "c:", "a:" or
+// "f:", so the prefix for the check box side can't be taken for a part of one.
+QString targetAt(const QList<AddToCampaignsCampaignList::Item> &items, QPoint pos, const std::function<QString(int)> &keyOf)
+{
+    const int i = itemAt(items, pos);
+    const QString key = i >= 0 ? keyOf(i) : QString();
+    return !key.isEmpty() && onCheckSide(items.at(i), pos) ? QStringLiteral("check ") + key : key;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the painted list
@@ -216,6 +248,12 @@
             // ring may appear without the current row changing.
             m_ringShown = true;
             update();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // Noted for mouseReleaseEvent(), not consumed. The second press of a double click
+            // comes as MouseButtonDblClick and counts like any other.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                setProperty(kPressedTarget, targetAt(m_items, mouse->position().toPoint(), [this](int i) { return keyOf(i); }));
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -478,25 +516,26 @@
 
 void AddToCampaignsCampaignList::clickAt(QPoint pos)
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        const Item &item = m_items.at(i);
-        if (!item.rect.contains(pos))
-            continue;
-        // The keyboard goes on from the row clicked.
-        if (isStop(i))
-            m_keys->setCurrent(i, false);
-        // The whole left 40 px of a campaign's row counts as its check box, though the box itself
-        // covers only 14 to 30. A click at x 35 ticks, one at x 60 opens or closes. On other kinds
-        // the flag is false.
-        act(i, item.kind == Kind::campaign && pos.x() < item.rect.left() + 40);
+    const int i = itemAt(m_items, pos);
+    if (i < 0)
         return;
-    }
+    // The keyboard goes on from the row clicked.
+    if (isStop(i))
+        m_keys->setCurrent(i, false);
+    act(i, onCheckSide(m_items.at(i), pos));
 }
 
 void AddToCampaignsCampaignList::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        clickAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QString pressed = property(kPressedTarget).toString();
+    setProperty(kPressedTarget, QVariant()); // an invalid value removes the property
+    // Only a release on what was pressed is a click: the pointer may have been dragged to another
+    // row, or a rebuild() may have moved another row under it.
+    const QPoint pos = event->position().toPoint();
+    if (!pressed.isEmpty() && pressed == targetAt(m_items, pos, [this](int i) { return keyOf(i); }))
+        clickAt(pos);
 }
 
 //  ┌──────────────────────────────────────────────────────────────┐
